The code that computes uncertainties for height map cells spells out the same scale-and-origin formula separately for X, for Y and for heights taken from levels. It also carries a success flag across two coordinate mappings before deciding whether to fail, so a reader has to trace the flag to see what happens when the first mapping is refused. Please simplify both, so that the axis formula is stated once and a refused mapping ends the command where it happens. Coordinates, uncertainties and the failure text must stay exactly as they are today.

Two things make this code harder to read than its job requires. The first is arithmetic: a cell's X, its Y and, when no float heights are given, its Z are all a scale times an index plus an origin, and each is written out in full with its own member names. The second is control flow: `mapped` is set by one mapping, combined with the result of another, and only then tested. Neither is a bug today, but both are places where a later change could easily go wrong.

The formula matters because the three copies have to agree on what an axis means. `grid_.levels`, `grid_.x` and `y_` each have a `scale` and an `origin`, and the meaning is always the same. I want one small function, `coordinateAt`, that takes an axis and an index. `grid_.x` and `grid_.levels` are `GridAxis` objects while `y_` is an `io::Axis`, so a function for one concrete type would not serve all three. A template over the axis type does, without converting one struct into the other. It can live in an unnamed namespace, because nothing outside this code needs it.

With the formula gone from the loop body, the loop only has to say which index goes with which axis. The row is `row_` plus `cell / width`, and the column is `cell % width`. I name both as doubles next to each other, which makes the separate `line` variable unnecessary. I considered nested loops over rows and columns, which would avoid the division and compute Y once per row. That would reindent the whole body and introduce a running cell index beside the two counters, a larger change than the duplication justifies, so the single loop over cells stays.

A worked example shows that the values hold. Take a width of 4, `row_` at 10 and cell 6, with an X axis of scale 0.5 and origin 1, a Y axis of scale 0.25 and origin 0, and levels of scale 0.01 and origin 5. The present lines give line 1, so row 11, and column 2. X is then 0.5 times 2 plus 1, which is 2; Y is 0.25 times 11, which is 2.75; and level 200 without float heights gives Z 7. The new lines pass column 2, row 11 and level 200 to `coordinateAt` and get the same 2, 2.75 and 7. The operands and their order are unchanged, so I expect no difference in rounding either.

The flag is the other half. `mapped` starts true for a map that is not aligned, otherwise it takes the result of the mapping from aligned to calibrated coordinates. The copy of X and Z into `places_` then runs whether or not that mapping succeeded, and the `&&` skips the pixel mapping if it did not. Only after all this does the code call `failWithLibraryWarnings`. The behaviour is right, but the reader has to combine the `||`, the `&&` and the final test to see it, and a comment has to explain that the flag starts true.

I prefer to check each mapping at its call. A helper, `requireMapped`, takes the result and the model name, returns if the mapping succeeded and otherwise fails with the present message and remedy. The aligned step becomes a plain `if (aligned_)`, which states the condition directly. Repeating the failure call after each mapping would also remove the flag, but it would put the same two strings in two places, which is the kind of duplication I am trying to remove.

Consider an aligned map whose pose the library refuses. Today the flag becomes false, the points are copied into `places_` anyway, the pixel mapping is skipped and the failure is thrown. With the new lines the failure is thrown straight after the refusal, before the copy. The caller gets the same exception, because the model name, "cannot lead cells back to the sensor" and "see planex check" are all passed as before, and in both versions no second mapping runs that could log another warning. If the map is not aligned, only the pixel mapping is attempted, as now.

The edge cases in these lines keep their treatment. A cell with level 0 is still skipped before any coordinate is computed, and float heights, where given, still take precedence over the scaled level. A band without any heights still reaches the pixel mapping with a count of 0, so a model that the library refuses outright is still refused. The aligned mapping also keeps its Y offset of 0 and scale of 1. I bring `mapPoints` in with a using declaration beside the one for `CoordinateSystem`, which keeps the calls short enough to sit inside the check.

No signature changes, so `rectify_files.cc`, which calls `next` band by band, needs nothing. Tests should pin down results rather than the helpers. One useful case compares two consecutive bands with a single call over the same rows, which exercises the row offset, and runs once with levels and once with equivalent float heights. Another uses an aligned map with an unusable pose matrix and checks the message, though the constructor probably rejects some such models earlier, so the choice of model has to be checked.

@@ -13,6 +13,25 @@
 namespace planex::tools {
 
 using datafusion::planex::CoordinateSystem;
+using datafusion::planex::mapPoints;
+
+namespace {
+
+// The coordinate that an index or a level stands for on an axis. It serves the axes of the grid
+// and io::Axis alike.
+template <typename Axis>
+double coordinateAt(const Axis& axis, double index) {
+  return axis.scale * index + axis.origin;
+}
+
+// A refused mapping ends the command through failWithLibraryWarnings, naming the model.
+void requireMapped(bool mapped, const std::string& modelName) {
+  if (mapped) return;
+  io::failWithLibraryWarnings(modelName, "cannot lead cells back to the sensor",
+                              "see planex check");
+}
+
+}  // namespace
 
 // turn_ is fixed once from the scan's model, the model option and whether the map is aligned.
 // modelName_ refers to the options' string, so the options must outlive the object.
@@ -34,15 +53,14 @@
   for (std::size_t cell = 0; cell < count; ++cell) {
     // Level 0 marks a cell without a height. Such a cell gets no point and is never set by map.
     if (levels[cell] == 0) continue;
-    const std::size_t line = cell / width;
-    const double level = levels[cell], row = row_ + static_cast<double>(line);
+    const double level = levels[cell], row = row_ + static_cast<double>(cell / width);
+    const double column = static_cast<double>(cell % width);
     // Float heights are used when given. Otherwise the level is scaled: scale 0.01 and origin 5
     // turn level 200 into z 7.
     const double z = heights != nullptr ? static_cast<double>(heights[cell])
-                                        : grid_.levels.scale * level + grid_.levels.origin;
+                                        : coordinateAt(grid_.levels, level);
     cells_.push_back(cell);
-    points_.push_back({grid_.x.scale * static_cast<double>(cell % width) + grid_.x.origin,
-                       y_.scale * row + y_.origin, z});
+    points_.push_back({coordinateAt(grid_.x, column), coordinateAt(y_, row), z});
   }
   // Advancing row_ here makes the next call continue where this band ended.
   row_ += rows;
@@ -59,22 +77,18 @@
   const std::size_t count = end - first;
   auto* const points = points_.data() + first;
   // In an aligned map the points first go in place from aligned to calibrated coordinates.
-  // Otherwise they are already calibrated, and mapped starts true.
-  bool mapped = !aligned_ || datafusion::planex::mapPoints<double>(
-                                 model, points, points, count, CoordinateSystem::Aligned,
-                                 CoordinateSystem::Calibrated, 0, 1);
+  // Otherwise they are already calibrated.
+  if (aligned_) {
+    requireMapped(mapPoints<double>(model, points, points, count, CoordinateSystem::Aligned,
+                                    CoordinateSystem::Calibrated, 0, 1),
+                  modelName_);
+  }
   // Only x and z of the calibrated point form the place that is handed to the pixel mapping.
   for (std::size_t i = first; i < end; ++i) places_[i] = {points_[i].x, points_[i].z};
   auto* const places = places_.data() + first;
-  mapped = mapped &&
-           datafusion::planex::mapPoints<double>(
-               model, places, places, count, CoordinateSystem::Calibrated, CoordinateSystem::Pixel);
-  // A failure of either mapping ends the command through failWithLibraryWarnings, naming the
-  // model.
-  if (!mapped) {
-    io::failWithLibraryWarnings(modelName_, "cannot lead cells back to the sensor",
-                                "see planex check");
-  }
+  requireMapped(mapPoints<double>(model, places, places, count, CoordinateSystem::Calibrated,
+                                  CoordinateSystem::Pixel),
+                modelName_);
   for (std::size_t i = first; i < end; ++i) {
     // The uncertainty is looked up at the sensor pixel and turned into the map's frame. Its three
     // parts then go to the cell's index in the band.
